The code for the backup exclude list says the same things more than once. Adding, removing and finding a path each write out their own search for an entry that matches exactly, so the matching rule lives in three places that could drift apart. A path could then be refused as a duplicate but not found by a backup. Printing also leaves early for an empty list, although its loop copes with one. Please state the matching rule once and simplify the printing. Results, printed text and trace lines must stay as they are.

Three functions answer the same question about the list behind `exclude`: which entry, if any, has exactly this path. `setupexclude` loops over the entries and returns 0 on a match. `findexclude` has the same loop and returns 1 on a match. `removeexclude` has a third loop, which compares in the same way but steps through pointers to the owning links, because it has to unlink what it finds.

The three comparisons agree today, so I am not fixing a wrong result. The weakness is that they agree only because the same rule is written three times. These functions depend on each other's idea of equality: an entry that `setupexclude` treats as a duplicate must be one that `findexclude` reports and `removeexclude` can take out. Backup and restore both store the result of `findexclude` in `node->skip`, so a difference there would change which files are left out. If someone changed the matching in one loop and missed another, nothing in the code would point out the mismatch.

The walk in `removeexclude` is the most general of the three, so it is the one to share. I put it in a file-local function, `excludelink`, which returns a pointer to the `unique_ptr` that owns the first matching entry. When there is no match, it returns the link at the end of the list, which is null. A caller that only wants a yes or no compares `*excludelink(path)` with `nullptr`, and a caller that wants to unlink assigns through the returned pointer. On an empty list the returned link is `exclude` itself, so the result can always be dereferenced.

The obvious alternative is to have `setupexclude` call `findexclude`, which needs no new function. I reject it for two reasons. `findexclude` begins with a `calltrace` at level 3, so every addition would write an extra trace line for a call that does not appear in the trace today. It also returns only 1 or 0, which does not help `removeexclude`, so the second copy of the rule would remain. `excludelink` therefore writes no trace line, and its comment says so, because otherwise somebody might add one for consistency with the functions around it.

Returning a plain `ExcludeEntry*` would serve the two read-only callers, but `removeexclude` would then need a second walk to find the predecessor, plus a special case for the head. The link pointer avoids both. The comment about treating the head and inner entries the same way now describes the shared walk, so it moves there.

Take a list that holds `m:\b` and then `m:\a`. For `removeexclude("m:\\a")`, the present loop starts at `exclude`, sees `m:\b`, moves to that entry's `next`, matches, assigns and breaks. With the new code, `excludelink` stops at the same `next` link and the assignment puts the null tail there, so the list holds only `m:\b` and the result is `kDone`. For `removeexclude("m:\\zz")`, the present loop runs off the end and changes nothing. With the new code `*link` is null, the `if` is skipped, and the result is again `kDone`. On the same list, `setupexclude("m:\\a")` gives 0 and `findexclude("M:\\A")` gives 0, both before and after, because the comparison is still `std::string` equality.

The delicate point in `removeexclude` is lifetime. The argument may refer to the `path` member of the very entry that is being freed. The search has finished with `path` by the time the assignment runs, and nothing reads it afterwards, so this is as safe as it is now. I keep the comment that warns about it right above the assignment. The null check before the assignment is essential, because `(*link)->next` on the end link would dereference a null pointer.

`printexclude` repeats itself in a smaller way. It has a separate branch with its own `return kDone` for an empty list, although the loop that follows does nothing when `exclude` is null. Only the first line of output really differs. I choose that line with a conditional expression and let both cases run on to the loop and the single return. An empty list still prints "No backup excludes currently installed" and a newline. A list with `m:\b` and `m:\a` still prints "Current installed backup excludes" followed by the two paths in list order.

Nothing outside these functions has to change. The new function is `static`, so the header needs no declaration, and the signatures and return values of the public functions stay the same. The search still takes time proportional to the length of the list and still stops at the first match.

The existing unit tests already check that adding `m:\x` twice gives -2 and then 0, that removal gives -2, and that `findexclude` rejects a different case, a trailing backslash and a shortened path. Those are the right checks for this work. If any are still missing, I would add removal of the head, of a middle entry and of the last entry, each followed by a look at the printed order. A check that `setupexclude` at trace level 3 writes no `findexclude` line would also be useful, since that is the easiest detail to break later.

@@ -12,16 +12,24 @@
 // frees them all.
 std::unique_ptr<ExcludeEntry> exclude;
 
+// The link that owns the first entry whose path equals `path` byte for byte, or the null link at
+// the end of the list when there is none; never a null pointer itself. Walking pointers to the
+// owning links lets a caller unlink the head and inner entries the same way. Writes no trace
+// line, so that the trace shows only the calls of the functions below.
+static std::unique_ptr<ExcludeEntry>* excludelink(const std::string& path) {
+    std::unique_ptr<ExcludeEntry>* link = &exclude;
+    while (*link != nullptr && (*link)->path != path) link = &(*link)->next;
+    return link;
+}
+
 void initexclude() {
     calltrace(3, "CALL: initexclude()\n");
 }
 
 int setupexclude(const std::string& path) {
     calltrace(3, "CALL: setupexclude (path = %s)\n", path.c_str());
-    for (const ExcludeEntry* e = exclude.get(); e != nullptr; e = e->next.get()) {
-        // An exact, case-sensitive duplicate is not added again and gives 0 instead of kDone.
-        if (e->path == path) return 0;
-    }
+    // An exact, case-sensitive duplicate is not added again and gives 0 instead of kDone.
+    if (*excludelink(path) != nullptr) return 0;
     return newexclude(path);
 }
 
@@ -42,25 +50,20 @@
 
 int removeexclude(const std::string& path) {
     calltrace(3, "CALL: removeexclude (path = %s)\n", path.c_str());
-    // Walking pointers to the owning links lets the head and inner entries be unlinked the same
-    // way. Only the first match is removed, and a path that is not found still returns kDone.
-    for (std::unique_ptr<ExcludeEntry>* link = &exclude; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->path == path) {
-            // Frees the entry: `path` may refer to its path, and is not used after this.
-            *link = std::move((*link)->next);
-            break;
-        }
+    // Only the first match is removed, and a path that is not found still returns kDone.
+    std::unique_ptr<ExcludeEntry>* link = excludelink(path);
+    if (*link != nullptr) {
+        // Frees the entry: `path` may refer to its path, and is not used after this.
+        *link = std::move((*link)->next);
     }
     return kDone;
 }
 
 int printexclude() {
     calltrace(3, "CALL: printexclude ()\n");
-    if (exclude == nullptr) {
-        std::printf("No backup excludes currently installed\n");
-        return kDone;
-    }
-    std::printf("Current installed backup excludes\n");
+    // Only the first line differs for an empty list: the loop then prints nothing.
+    std::printf("%s\n", exclude == nullptr ? "No backup excludes currently installed"
+                                           : "Current installed backup excludes");
     for (const ExcludeEntry* e = exclude.get(); e != nullptr; e = e->next.get())
         std::printf("%s\n", e->path.c_str());
     return kDone;
@@ -68,10 +71,7 @@
 
 int findexclude(const std::string& path) {
     calltrace(3, "CALL: findexclude (path = %s)\n", path.c_str());
-    for (const ExcludeEntry* e = exclude.get(); e != nullptr; e = e->next.get()) {
-        if (e->path == path) return 1;
-    }
-    return 0;
+    return *excludelink(path) != nullptr ? 1 : 0;
 }
 
 int cmexclude(int argc, char** argv) {
